In the dialogue where the examinee picks one of several testings, a long name is cut by the column, and its full text appears only in a tooltip on hover. Some names are drawn in red with no explanation. Two servers on one address but different ports cannot be told apart by address. Under the list, show the current line's address, dialogue port and whole name, readable without the mouse and without the layout moving when the choice changes. When any name is red, explain what red means and advise checking the server address with the teacher.

The list has two columns. The address column resizes to its contents and the testing column takes the remaining width, so a long name is cut and the address is not. That is the right priority, but the only remedy for a cut name is the tooltip set on column 1. A tooltip needs a mouse resting on the line, so an examinee who moves through the list with the arrow keys may never see the end of the name, and names in a school tend to differ at the end.

The red foreground has a similar problem. A line with NameShared set gets a red name, and nothing in the loop or right after the list says why. Someone who sees two red lines may take them for errors or for closed testings. What they need to do is find out which server is theirs, and the dialogue should say so.

There is also a detail that the columns leave out. OffersByName orders offers by name, then by address and port, so two offers may share an address and differ only in DialoguePort. OfferLine carries an address and a testing text, with no separate port. For such a pair, the address column holds the same text twice. The port is available in m_offers, and a line's row is its index there, so I can show it without asking anything of OfferLines.

I put a read-only QPlainTextEdit under the list and fill it from the currentItemChanged handler, which already decides whether "Начать" is enabled. Wrapping the names inside the tree would make rows of uneven height and would still leave out the port. A word-wrapped QLabel is the other obvious candidate, but a long name without spaces would force the label, and the dialogue with it, to become very wide. The text edit breaks such a name anywhere and scrolls if it is still too tall. It also treats its content as plain text, so a name with angle brackets appears exactly as it is written.

The pane has to keep its height. If it grew or appeared on the first click, the list would shrink under the pointer in the middle of a double click, and a double click accepts the dialogue. I therefore fix the height at five times the line spacing, which leaves room for the address line, a few lines of name and the margins. Before anything is current, a placeholder asks the examinee to pick a line. The pane stays reachable by keyboard so that a very long name can be scrolled, and Tab moves on from it instead of being swallowed.

The explanation of red does not depend on the current line, because it is most useful before the choice is made. The loop already tests NameShared, so it can also remember that at least one line had it set. The note is created only in that case, and a list without shared names does not gain a sentence about a colour that appears nowhere in it.

Take an offer at 192.168.10.5 with DialoguePort 6000 and the testing text "Контрольная 9Б — 3 теста". Today, making its line current enables "Начать" and does nothing else. With the pane, its text also becomes "192.168.10.5, порт 6000", followed on the next line by the full testing text. If a second server on the same address uses port 6010, moving to its line changes the first line of the pane to "192.168.10.5, порт 6010", while the address column shows 192.168.10.5 for both. I build the text with a single arg call that takes all three strings, so a percent sign followed by a digit in a testing name is not taken for a placeholder.

When the list loses its current item, the handler receives null. indexOfTopLevelItem then gives -1, as the accepting code already expects, so the same row check clears the pane and brings the placeholder back. The lambda parameter has to become a non-const pointer, because indexOfTopLevelItem takes one. The button's rule stays item != nullptr, and the connections that accept and reject the dialogue are untouched.

A test should build the dialogue with two offers that share an address and differ in port, make each line current, and compare the pane's text. It should also set the current item to null and expect an empty pane and a disabled "Начать". Finally, it should check that the note about red exists when two offers share a name and is absent when all the names differ.

@@ -3,7 +3,8 @@
  * testing names. The constructor fills the list from m_offers in order, so a line's row is its
  * index in m_offers. "Начать" stays disabled until a line is current. Accepting the dialogue, by
  * that button or by a double click, emits Chosen with the offer of the current row; rejecting it
- * emits nothing.
+ * emits nothing. Under the list, the Details pane gives the address, the dialogue port and the
+ * whole name of the current line; when some names are red, the RedNote label says what that means.
  */
 #include "serverchoice.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -33,6 +35,7 @@
     // The address keeps its width whatever the name: a long name is cut, the address never.
     Testings->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     Testings->header()->setStretchLastSection(true);
+    bool anyNameShared = false;
     for (const OfferLine& line : OfferLines(m_offers)) {
         // Each item is appended as a top-level row of Testings, so its row index is its position
         // in this loop.
@@ -40,10 +43,32 @@
         // The whole name is also given as a tooltip, because the stretched column may cut it.
         item->setToolTip(1, line.Testing);
         // A line whose NameShared flag is set has its name drawn in red.
-        if (line.NameShared)
+        if (line.NameShared) {
             item->setForeground(1, QBrush(Qt::red));
+            anyNameShared = true;
+        }
     }
     layout->addWidget(Testings);
+    // The note does not wait for a choice: it is there to be read before one is made.
+    if (anyNameShared) {
+        auto* redNote = new QLabel(
+            QString::fromUtf8("Красным отмечены тестирования с одинаковым названием. Узнайте у "
+                              "преподавателя адрес своего сервера и сверьте его перед началом."),
+            this);
+        redNote->setObjectName(QStringLiteral("RedNote"));
+        redNote->setWordWrap(true);
+        layout->addWidget(redNote);
+    }
+    layout->addWidget(new QLabel(QString::fromUtf8("Выбранное тестирование:"), this));
+    // A text pane and not a label: it breaks a name without spaces and scrolls a very long one.
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName(QStringLiteral("Details"));
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    details->setPlaceholderText(QString::fromUtf8("Выберите строку в списке"));
+    // The height is fixed, so that the list does not move under the pointer during a double click.
+    details->setFixedHeight(details->fontMetrics().lineSpacing() * 5);
+    layout->addWidget(details);
     auto* buttons = new QHBoxLayout;
     Choose = new QPushButton(QString::fromUtf8("Начать"), this);
     Choose->setObjectName(QStringLiteral("Choose"));
@@ -57,9 +82,21 @@
     layout->addLayout(buttons);
 
     // currentItemChanged passes null when the list loses its current item, and that disables
-    // "Начать" again.
+    // "Начать" again and empties the details, which then show their placeholder.
     connect(Testings, &QTreeWidget::currentItemChanged, this,
-            [this](const QTreeWidgetItem* item) { Choose->setEnabled(item != nullptr); });
+            [this, details](QTreeWidgetItem* item) {
+                Choose->setEnabled(item != nullptr);
+                const int row = Testings->indexOfTopLevelItem(item);
+                if (row < 0) {
+                    details->clear();
+                    return;
+                }
+                // The port tells apart two servers that run on one address.
+                const DiscoveryOffer& offer = m_offers[static_cast<std::size_t>(row)];
+                details->setPlainText(
+                    QString::fromUtf8("%1, порт %2\n%3")
+                        .arg(item->text(0), QString::number(offer.DialoguePort), item->text(1)));
+            });
     connect(Testings, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(Choose, &QPushButton::clicked, this, &QDialog::accept);
     connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
